HomePanelWorld cannot cope with two instances alive at once. Assigning a fresh world to a pointer that still holds one builds the new world first, and the old world's destructor then removes the backend the new one has just installed, so every later request fails for no visible reason. A newer world that goes away should hand the backend back to the older one, and an older world going away should leave the newer one alone. Logging in, opening, stepping or asking for the home panel on a world that a newer HomePanelWorld covers should fail with a clear error.

The HomePanelWorld constructor installs a process-wide backend built from `client` and `settings`, and the destructor calls `account::Backend::Install(nullptr)` unconditionally. The destructor never asks whether the installed backend is still the one its own constructor put there. The comment at the top of the file admits the consequence by saying that the lifetimes of two such worlds must not overlap, but nothing in the code enforces or detects that.

The rule is easy to break without noticing. HomePanelTest keeps its world in a `std::unique_ptr` and assigns the result of `std::make_unique<HomePanelWorld>` to it. If that pointer already holds a world, the new one is fully constructed before the old one is destroyed, so the two lifetimes overlap for a moment. An ordinary assignment is therefore enough to cause the problem.

Take a first world W1 with client c1, replaced by a second world W2 with client c2. Today W2's constructor installs a backend over c2, then W1's destructor installs null, and W2 is left with the default backend that fails every request. A test then sees a panel that never loads, and nothing points at the assignment. With the new code W1's destructor finds that it is not the newest live world, removes its own record and leaves the backend over c2 in place.

The engine already has a rule for this situation: the current world is the last one constructed that still exists. I want the backend to follow the same rule, because the preferences and credentials that `LogIn` writes already go to the current world. To do that I keep a list of live worlds, oldest first, with the client and settings each one was given. The last entry is the world whose backend belongs in the process.

The nested case needs slightly more than not clearing. If W2 is created inside W1's lifetime and ends first, W1 needs its backend again. `Backend::Install` takes a `std::unique_ptr` and returns nothing, so the backend that W2 displaced cannot be recovered from it. A `Backend` is made from a shared client and a settings record, though, and both can be copied, so I build a second one from W1's entry. Holding the client in the entry also keeps it alive while W2 covers W1, which matters because an `HttpWait` holds only a raw pointer to its client.

I considered two simpler ways. Throwing from the constructor when another world is alive would enforce the written rule, but it would also reject the assignment pattern, which is harmless once the destructor behaves. Comparing the address of `Backend::Current()` in the destructor would fix the replacement case, but it would need somewhere to keep that address, and it would still leave W1 without a backend after a nested W2. A member for this would change the class declaration, whereas a file-local list keeps the whole matter inside the implementation.

Restoring the backend does not make an older world usable while a newer one exists. `LogIn` writes through `engine::Preferences` and `account::Credentials`, which both reach the current world. Suppose W1 and W2 are both alive and a test calls `LogIn("u1", "CODE-1")` on W1. Today "u1" lands under "Global_UID" in W2's store and the access code in W2's credentials, while W1 stays logged out. With the new code the call throws `std::logic_error` with the text "LogIn on a home panel world that a newer one covers", before anything is written.

The same check belongs in `Open`, `Step` and `home`. Loading or stepping a covered world would run its behaviours while engine calls without an explicit world reach the other one, and `home()` would probably return the newer world's panel, since `FirebaseRewardSystem::instance()` takes no world. `StepSeconds` and `StepUntil` probably advance through `Step`, so the check there should serve them as well. `SavedPreferences` and `now` are declared as questions about the world's own folder and clock, so I leave them free to answer.

The order inside the constructor matters now. If something throws after the world has been recorded, the destructor does not run and a stale entry stays behind, which would make the end of a later test's world install a backend from that entry instead of null. So I install the preferences and the clock first, then construct the backend, then record the world, and hand the backend over last. Moving the clock ahead of the backend should not be noticeable, because no frame runs between the two calls.

For a single world the outcome stays as it is. The list holds one entry, the checks pass, and the destructor finds the list empty after removing itself and installs null as before. A backend that a test installs by hand during that lifetime is also cleared at the end, exactly as today. With three worlds, destroying the middle one only removes its entry and the newest keeps its backend. The checks know only HomePanelWorld instances, so a bare `ScreenWorld` created later is not detected, and the message should not suggest that it is.

Tests should pin down four things: a world assigned over another still gets answers from its own client, an outer world gets answers from its client again after an inner one ends, `LogIn` on a covered world throws and leaves the newer world's preferences untouched, and after the last world ends requests fail as they do now. The comment at the top of the file must change too, since its ban on overlapping lifetimes is no longer true. It should state instead which world the backend belongs to and what a covered world refuses.

@@ -2,18 +2,65 @@
  * Builds a headless game whose preferences, backend and clock a test controls. The constructor
  * installs the three, LogIn writes a stored login, Open loads the main menu, and the stepping
  * methods advance the screens and the clock together through one frame counter. The backend is
- * process-wide, so the lifetimes of two such worlds must not overlap.
+ * process-wide and belongs to the newest world that still exists, as the engine's current world
+ * does: a world that ends gives it back to the one before it. An older world refuses to be driven
+ * while a newer one covers it.
  */
 #include "HomePanelWorld.h"
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Preferences.h"
 #include "game/account/Backend.h"
 #include "game/account/Credentials.h"
 #include "game/login/LoginContent.h"
+
+namespace {
+
+// A world that exists, with what its backend is made of, so that the backend can be built again
+// once a newer world is gone.
+struct LiveWorld {
+    const HomePanelWorld* world;
+    std::shared_ptr<engine::HttpClient> client;
+    account::BackendSettings settings;
+};
+
+// Oldest first; the process's backend is the last one's.
+std::vector<LiveWorld>& LiveWorlds() {
+    static std::vector<LiveWorld> worlds;
+    return worlds;
+}
+
+// Forgets `world`. The backend changes hands only when it was this world's.
+void Leave(const HomePanelWorld* world) {
+    std::vector<LiveWorld>& worlds = LiveWorlds();
+    const bool newest = !worlds.empty() && worlds.back().world == world;
+    std::erase_if(worlds, [world](const LiveWorld& live) { return live.world == world; });
+    if (!newest) {
+        return;
+    }
+    if (worlds.empty()) {
+        account::Backend::Install(nullptr);
+        return;
+    }
+    const LiveWorld& previous = worlds.back();
+    account::Backend::Install(
+        std::make_unique<account::Backend>(previous.client, previous.settings));
+}
+
+// Preferences, credentials and the panel's instance are those of the engine's current world, so
+// driving an older world would act on the state of the newer one.
+void RequireNewest(const HomePanelWorld* world, const std::string& call) {
+    if (LiveWorlds().back().world != world) {
+        throw std::logic_error(call + " on a home panel world that a newer one covers");
+    }
+}
+
+}  // namespace
 
 account::BackendSettings ScriptedHomeSettings() {
     account::BackendSettings settings;
@@ -37,15 +84,19 @@
     // `settings` is the backend's.
     engine::Preferences::Install(screens.world(),
                                  std::make_unique<engine::PreferenceStore>(settings_));
-    account::Backend::Install(std::make_unique<account::Backend>(std::move(client), settings));
     UtcClock::Install(screens.world(), [this] { return now(); });
+    // Recorded last: a constructor that throws runs no destructor to take the entry out again.
+    auto backend = std::make_unique<account::Backend>(client, settings);
+    LiveWorlds().push_back({this, std::move(client), std::move(settings)});
+    account::Backend::Install(std::move(backend));
 }
 
 HomePanelWorld::~HomePanelWorld() {
-    account::Backend::Install(nullptr);
+    Leave(this);
 }
 
 void HomePanelWorld::LogIn(const std::string& uid, const std::string& accessCode, bool welcome) {
+    RequireNewest(this, "LogIn");
     engine::Preferences::SetString("Global_UID", uid);
     account::Credentials::Store(account::kAccessCodeKey, accessCode);
     if (welcome) {
@@ -54,10 +105,12 @@
 }
 
 void HomePanelWorld::Open() {
+    RequireNewest(this, "Open");
     screens.Load("MainMenu");
 }
 
 void HomePanelWorld::Step(int frames) {
+    RequireNewest(this, "Step");
     for (int i = 0; i < frames; ++i) {
         // Counted first, so code running in the frame already sees the new time.
         ++frames_;
@@ -88,6 +141,7 @@
 }
 
 FirebaseRewardSystem& HomePanelWorld::home() const {
+    RequireNewest(this, "home");
     FirebaseRewardSystem* home = FirebaseRewardSystem::instance();
     if (home == nullptr) {
         throw std::runtime_error("no home panel in the world");
